The closing tests cover a server that is busy in its service code, but the platform makes the same promise for a stopped server: closing must not hold the caller up. No case here pins that down. Please cover a stopped server too, for both name_close and the IServer destructor, in every busy flavour, so that a close that hangs on a suspended process shows up as a test failure.

The comment at the top of this file limits its subject to a server that is busy, and says that name_close and the IServer destructor do not wait for it beyond a short bound. The declaration of name_close in msgkit/ipc.h promises more: the close message waits at most kCloseWaitMs, which is 200 ms, and "a busy or stopped server does not hold the caller up". The stopped half of that sentence has no case here. It is a different situation, because a busy server still has a running process, while no thread of a stopped one can run. A close that relied on any activity in the server process could pass with a busy server and still hang with a stopped one.

I add one helper, CloseWhileStopped, and two cases that use it, one for name_close and one for the proxy's destructor. The helper needs neither a second sender nor a request that blocks: the server is idle, and SIGSTOP alone makes it unresponsive. I keep it a free function, since it uses only the Child it is given and the close action. A stop inside a busy request would be less useful, because a failure would not show which of the two conditions caused it.

The delicate point is that kill returns before the target has necessarily stopped. If the close ran at once, the server might still answer it, and the case would pass without testing anything. The helper therefore calls waitid with WSTOPPED before it closes. Without WEXITED that call does not reap the process, so the exit status is left for Child to collect. This needs sys/wait.h, and it relies on the server being a direct child of the test process, which fits Child, as it reaps what it holds.

The close runs through std::async, and the helper waits for kTimeout, 10000 ms, rather than something near 200 ms, because a tight limit would fail on a loaded machine. If the close is still waiting after that time, the expectation fails and SIGKILL ends the server, which a stopped process cannot defer. A close that waits for the server's answer should then return, so the final wait on the future does not hang. When the close comes back in time, SIGKILL simply clears the server away.

For name_close, take an open coid and a stopped server. Today no case here exercises that input, so a close that blocked on it would go unnoticed. With the new case, result starts at -2 and must become 0, and a later MsgSendPulse on the same coid must give -1 with errno EBADF, which shows that the connection is really detached. For the destructor, the unique_ptr must be null afterwards, which shows that the reset ran. I also widen the opening comment, since it would otherwise describe only the busy server.

@@ -1,10 +1,11 @@
-// Closing a connection while its server is busy, and a client proxy after
-// a send timed out: name_close and the IServer destructor never wait for a
-// busy server beyond a short bound, and a proxy whose connection the
-// platform closed says so and opens again.
+// Closing a connection while its server is busy or stopped, and a client
+// proxy after a send timed out: name_close and the IServer destructor never
+// wait for such a server beyond a short bound, and a proxy whose connection
+// the platform closed says so and opens again.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <future>
 #include <thread>
@@ -66,6 +67,41 @@
     EXPECT_EQ(client, nullptr);
 }
 
+// SIGSTOP halts the idle server, so that no part of it runs; `close` must
+// come back all the same.
+void CloseWhileStopped(msgkit::test::Child& server, const std::function<void()>& close) {
+    ASSERT_TRUE(server.Signal(SIGSTOP));
+    siginfo_t stopped{};  // the stop takes effect some time after the signal is sent
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &stopped, WSTOPPED), 0) << strerror(errno);
+    auto closed = std::async(std::launch::async, close);
+    const bool returned = closed.wait_for(msgkit::test::kTimeout) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "closing waited for the stopped server";
+    server.Signal(SIGKILL);  // lets a close still waiting go
+    closed.wait();
+}
+
+TEST_P(Closing, NameCloseDoesNotWaitForAStoppedServer) {
+    msgkit::test::Child server;
+    ASSERT_TRUE(StartServer(GetParam(), &server));
+    const int coid = OpenName(kBusyName);
+    ASSERT_NE(coid, -1) << strerror(errno);
+    int result = -2;
+    CloseWhileStopped(server, [&] { result = ipc::name_close(coid); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ipc::MsgSendPulse(coid, -1, 1, 0), -1) << "the connection was not detached";
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_P(Closing, TheProxyDestructorDoesNotWaitForAStoppedServer) {
+    msgkit::test::Child server;
+    ASSERT_TRUE(StartServer(GetParam(), &server));
+    auto client = std::make_unique<IServer>();
+    client->name = kBusyName;
+    ASSERT_EQ(client->Open(), 0) << strerror(errno);
+    CloseWhileStopped(server, [&] { client.reset(); });
+    EXPECT_EQ(client, nullptr);
+}
+
 TEST_P(Closing, AProxyWhoseSendTimedOutIsClosedAndOpensAgain) {
     msgkit::test::Child server;
     ASSERT_TRUE(StartServer(GetParam(), &server));
